When reading a row fails partway through a result, `AdoQuery` looks as if it had reached the end, so callers silently work with a truncated set of ledger rows. A failed row read, the first or a later one, should raise a `DbError`, while a normal end of rows stays as it is.

`QSqlQuery::next()` returns false in two situations: the result has no more rows, or the engine failed to fetch the next one. Both `open()` and `next()` store that bool straight into `m_onRow` and never look at `lastError()`. Since `eof()` is simply `!m_onRow`, a damaged page or a server connection that drops during the walk looks exactly like a complete result. A total computed from such a walk is wrong, and nobody is told.

The place to tell the two apart is `AdoQuery::next()`, right after the query moves. If there is no row and `lastError()` is valid, it throws a `DbError`; if there is no row and no error, it returns as it does today. `open()` can use the same check by setting `m_onRow` to true and calling `next()`, so the first row needs no second copy of the test. Drivers probably report most first-row failures when the statement executes, but `open()` should not depend on that. Leaving the check to callers would be worse, because `AdoQuery` offers them no access to the query's error.

Take a result of three rows where fetching the third fails. Today the second `next()` after `open()` leaves `eof()` true, and the caller finishes normally with two rows. With the check, that same call throws. If all three rows read well, the third `next()` finds no error and `eof()` becomes true as before. An empty result still opens with `eof()` true.

`m_onRow` is already false when the exception leaves, so a caller that catches it is not left on a stale row. When `serverConnectionBroken(m_db)` is true, the error carries SQLSTATE 08006, so that `connectionLost()` should hold for it. I do not rerun the statement at that point, because the caller may already have acted on earlier rows. Tests should pin down the failure on a later row, the normal end and the empty result.

@@ -80,7 +80,9 @@
     close();
     m_query = QSqlQuery();
     m_query = read(m_db, sql, values);
-    m_onRow = m_query.next();
+    // next() moves to the first row, and throws when it cannot be read.
+    m_onRow = true;
+    next();
 }
 
 int AdoQuery::execSql(const QString &sql, const QVariantList &values)
@@ -95,8 +97,18 @@
 
 void AdoQuery::next()
 {
-    if (m_onRow)
-        m_onRow = m_query.next();
+    if (!m_onRow)
+        return;
+    m_onRow = m_query.next();
+    // No row is the end of the result only when the engine reports no error:
+    // a row that could not be read must not pass for the end.
+    const QSqlError e = m_query.lastError();
+    if (m_onRow || !e.isValid())
+        return;
+    // On a server connection that broke, the error is about the connection.
+    if (serverConnectionBroken(m_db))
+        throw DbError::fromServer(QStringLiteral("08006"), e.databaseText().isEmpty() ? e.driverText() : e.databaseText());
+    throw DbError::fromSql(m_db, e, m_query.lastQuery());
 }
 
 QVariant AdoQuery::value(const QString &name) const
